When one of the parallel run tests fails, its output often does not explain why. A wrong row list does not say which number of threads or files ahead was in use, and it keeps the remaining combinations from running. A text with the wrong beginning is reported without that text. A failed check while the slow file is held leaves the file held, so the test drags on. Failures should identify the combination, show the actual text or count, and end promptly. Everything checked today must still be checked.

The tests check the right behaviour, but several of them fail badly. I look at each check here with one question: if it fails, does the output tell me what the program did, and does the test finish soon? In these places the answer is no to at least one half of that question. The program itself needs no change, because only the way the tests report is at fault.

The clearest case is oneThreadAndManyGiveTheSameRows. It loops over five pairs of threads and files ahead, from {1, 1} to {8, 100}, inside a single test function. QCOMPARE returns from the enclosing function when it fails, so the first bad pair ends the loop. The message tells how the two lists differ but not the pair, and the pair is the very thing this test varies.

Suppose the rows come out wrong only for two threads with three files ahead. Under the present lines, the test reports a mismatch between ListView2 or ListView3 and the expected lists, and it never reaches {4, 2} or {8, 100}. With one data row per pair, the same mismatch is reported under the tag "threads 2, ahead 3", and the two later pairs still run. Whether they pass as well says a lot about where a threading fault lies.

I prefer Qt Test's data function to the alternative of keeping the loop and putting the pair into each message. QCOMPARE takes no message of its own, so the loop would need QVERIFY2 with hand-built texts, and that would lose the comparison output QCOMPARE already gives. The cost of data rows is that the input files are written and the expected rows are computed once per pair instead of once in total. The files are tiny, so I accept that, and each pair also gets a fresh environment.

The second problem is in theOptionIsReadWhenTheSlowFilesRowIsFiled. Two QCOMPARE calls sit inside the lambda that runs at every pump, ahead of the line that sets slow.released. A failing QCOMPARE there returns from the lambda only, not from the test. The release is skipped, and because the counter has already reached 5, no later pump takes that branch again.

Take a window whose pointer is Default instead of Busy at the fifth pump. Today the comparison fails, the sixth pump finds pumpsOnSlow at 6 and returns early, and the slow file stays held. The run then probably goes on only once the helper's own time limit ends the hold. If the lambda merely records the row count and the pointer, the click on Check1 and the release always follow. The test then compares Default with Busy as soon as the run has returned.

The recorded values need starting values that cannot pass by accident. I start the row count at -1 and the pointer at WindowPointer::Default, while the test expects 1 and WindowPointer::Busy. If the fifth pump never comes, the check on pumpsOnSlow fails first, and its message should now state how many pumps showed slow.xml. Moving the comparisons after the run loses nothing, since they still judge the state at the fifth pump.

closingWhileASlowFileIsCheckedEndsTheRunAtOnce has a related weakness after the run returns. Several checks stand between the click and the line that sets slow.released. If one of them fails, the function returns while the file may still be held, and the window's destruction waits for that check. A scope guard that sets slow.released solves this, provided it is declared after form, because locals are destroyed in reverse order and the guard then acts before the window goes. Releasing the file straight after the run would be shorter, but then the checks on the lists and messages would no longer be made while the slow check is still held.

In the same test I also want the pump count checked first. The window is closed at the third pump that shows slow.xml, so a count below 3 means the close never happened. Without that check, the first failure would be about slow.finished or the platform's ended flag, which points at the closing code when the pump is at fault. The existing check that the platform has ended already depends on that close, so requiring at least 3 adds no new demand on the program.

Four checks use startsWith inside QVERIFY, two on rows of the invalid list and two on the "Application Error" boxes. On failure they print the expression and nothing of the text. If the first box said line 100 instead of 102, the output would not reveal it. Comparing text.left(expected.size()) with the expected beginning is true in exactly the same cases, including when the text is too short, and QCOMPARE then prints both sides. Passing the whole text to QVERIFY2 would also work, but these texts contain bare carriage returns, which make raw terminal output hard to read.

reorderingDuringARunChecksEachRowsCurrentPath reads watcher.seen[3] without making sure that four entries exist. If a run stopped early, this would be an access past the end of the list, so the test program could crash instead of reporting a failure. A size check in front, with the number of rows shown in its message, turns that into an ordinary failure. I ask for at least four entries and not for an exact number, because four is all that the next line needs.

What has to be pinned down stays the same: the same expected rows, box texts, order and pointer. Since the value lies in the failing paths, the sensible way to try this out is to break an expectation on purpose, for example the expected pointer or the line number 102, and to read what comes out. The one extra dependency is the QScopeGuard header, which belongs to the Qt library these tests already use. The new QCOMPARE lines only compare an int, a QString or a WindowPointer, so I expect no trouble with how Qt Test compares them.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -61,7 +62,18 @@
 private slots:
     void initTestCase() { InitXmlChecking(); }
 
+    void oneThreadAndManyGiveTheSameRows_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("aheadPerThread");
+        // Few files ahead per thread make the run refill its workers often.
+        const QPair<int, int> setups[] = {{1, 1}, {1, 16}, {2, 3}, {4, 2}, {8, 100}};
+        for (const auto& [threads, ahead] : setups)
+            QTest::addRow("threads %d, ahead %d", threads, ahead) << threads << ahead;
+    }
+
     void oneThreadAndManyGiveTheSameRows() {
+        QFETCH(int, threads);
+        QFETCH(int, aheadPerThread);
         TestEnv env;
         env.write("ext.dtd", "<!ELEMENT a (b)><!ELEMENT b EMPTY>");
         const QByteArray kinds[] = {
@@ -83,23 +95,19 @@
         const auto [valid, invalid] = expectedRows(input);
         QVERIFY(!valid.isEmpty() && !invalid.isEmpty());
 
-        // threads, files ahead per thread (small windows make the run refill them often)
-        const QPair<int, int> setups[] = {{1, 1}, {1, 16}, {2, 3}, {4, 2}, {8, 100}};
-        for (const auto& [threads, ahead] : setups) {
-            auto form = env.makeForm();
-            form->checkRunSettings().threads = threads;
-            form->checkRunSettings().aheadPerThread = ahead;
-            form->ListView1->appendAll(input);
-            form->Check1->setValue(1);
-            PumpWatcher watcher(*form);
-            QTest::mouseClick(form->PushButton4, Qt::LeftButton);
-            QCOMPARE(form->ListView2->texts(), valid);
-            QCOMPARE(form->ListView3->texts(), invalid);
-            QCOMPARE(watcher.seen.size(), input.size());
-            for (int i = 0; i < input.size(); ++i)
-                QCOMPARE(watcher.seen[i].validRows + watcher.seen[i].invalidRows, i);
-            QCOMPARE(form->ListView1->texts(), input);
-        }
+        auto form = env.makeForm();
+        form->checkRunSettings().threads = threads;
+        form->checkRunSettings().aheadPerThread = aheadPerThread;
+        form->ListView1->appendAll(input);
+        form->Check1->setValue(1);
+        PumpWatcher watcher(*form);
+        QTest::mouseClick(form->PushButton4, Qt::LeftButton);
+        QCOMPARE(form->ListView2->texts(), valid);
+        QCOMPARE(form->ListView3->texts(), invalid);
+        QCOMPARE(watcher.seen.size(), input.size());
+        for (int i = 0; i < input.size(); ++i)
+            QCOMPARE(watcher.seen[i].validRows + watcher.seen[i].invalidRows, i);
+        QCOMPARE(form->ListView1->texts(), input);
     }
 
     void reorderingDuringARunChecksEachRowsCurrentPath() {
@@ -123,6 +131,8 @@
             form->ListView1->setText(7, newcomer);
         });
         QTest::mouseClick(form->PushButton4, Qt::LeftButton);
+        QVERIFY2(watcher.seen.size() >= 4,
+                 qPrintable(QString("Rows shown: %1").arg(watcher.seen.size())));
         QCOMPARE(watcher.seen[3].text, "Processing: r6.xml");
         QCOMPARE(form->ListView2->texts(),
                  (QStringList{input[0], input[1], input[2], input[5], input[4]}));
@@ -140,23 +150,31 @@
         form->ListView1->appendAll(input);
         form->Check1->setValue(0);
         // The window keeps letting events run while the slow verdict is awaited; the option
-        // ticked meanwhile applies to the slow file's row.
+        // ticked meanwhile applies to the slow file's row. What the window shows then is compared
+        // after the run: a failure in here would leave the slow file held.
         int pumpsOnSlow = 0;
+        int invalidRowsOnSlow = -1;
+        WindowPointer pointerOnSlow = WindowPointer::Default;
         PumpWatcher watcher(*form, {}, [&] {
             if (form->ProgressBar1->text() != "Processing: slow.xml" || ++pumpsOnSlow != 5)
                 return;
-            QCOMPARE(form->ListView3->count(), 1);
-            QCOMPARE(form->windowPointer(), WindowPointer::Busy);
+            invalidRowsOnSlow = form->ListView3->count();
+            pointerOnSlow = form->windowPointer();
             QTest::mouseClick(form->Check1, Qt::LeftButton);
             slow.released = true;
         });
         QTest::mouseClick(form->PushButton4, Qt::LeftButton);
-        QVERIFY(pumpsOnSlow >= 5);
+        QVERIFY2(pumpsOnSlow >= 5,
+                 qPrintable(QString("Pumps that showed slow.xml: %1").arg(pumpsOnSlow)));
+        QCOMPARE(invalidRowsOnSlow, 1);
+        QCOMPARE(pointerOnSlow, WindowPointer::Busy);
         const QStringList rows = form->ListView3->texts();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], input[0]);
-        QVERIFY(rows[1].startsWith(input[1] + " - Your XML Document failed to load"));
-        QVERIFY(rows[2].startsWith(input[2] + " - "));
+        const QString slowStart = input[1] + " - Your XML Document failed to load";
+        QCOMPARE(rows[1].left(slowStart.size()), slowStart);
+        const QString lastStart = input[2] + " - ";
+        QCOMPARE(rows[2].left(lastStart.size()), lastStart);
         QCOMPARE(env.platform.messageTexts(), QStringList{"Done."});
     }
 
@@ -176,6 +194,10 @@
                 form->close();
         });
         QTest::mouseClick(form->PushButton4, Qt::LeftButton);
+        // When a check below fails, the window's destruction must not wait for a held file.
+        const auto release = qScopeGuard([&] { slow.released = true; });
+        QVERIFY2(pumpsOnSlow >= 3,
+                 qPrintable(QString("Pumps that showed slow.xml: %1").arg(pumpsOnSlow)));
         // The run returned without waiting for the slow check, which is still going on.
         QVERIFY(!slow.finished);
         QVERIFY(env.platform.ended);
@@ -219,11 +241,13 @@
         const QList<PlatformCall> boxes = env.platform.callsOf("message");
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(boxes[0].title, "Application Error");
-        QVERIFY(boxes[0].text.startsWith(
-            "The disk went away\r\nin Brellix2021/08/31.Validate2.ValidateXML2 at line 102\r\r"));
-        QVERIFY(
-            boxes[1].text.startsWith("Out of memory: no XML parser could be created\r\nin "
-                                     "Brellix2021/08/31.Validate2.ValidateXML2 at line 100"));
+        const QString thrownStart =
+            "The disk went away\r\nin Brellix2021/08/31.Validate2.ValidateXML2 at line 102\r\r";
+        QCOMPARE(boxes[0].text.left(thrownStart.size()), thrownStart);
+        const QString reportedStart =
+            "Out of memory: no XML parser could be created\r\nin "
+            "Brellix2021/08/31.Validate2.ValidateXML2 at line 100";
+        QCOMPARE(boxes[1].text.left(reportedStart.size()), reportedStart);
         QCOMPARE(boxes[2].text, "Done.");
         QCOMPARE(barAtBox.mid(0, 2), (QStringList{"Processing: w2.xml", "Processing: w3.xml"}));
         QCOMPARE(rowsAtBox.mid(0, 2), (QList<int>{1, 2}));
